The bus tests do not cover `FrameCommand`, the payload for the main frame's own commands. It is the one message in `frame_msgs.h` that does not use a user-range number, so a changed number or command id would pass these tests unnoticed. Extend the tests to pin its message number and the default-style command id, and to confirm that a non-const command can be sent and read while a const one cannot be sent. They should also show that sent commands deliver their id through the payload, and that posted commands keep the id they had when posted.

`FrameCommand` is the typed payload for commands that belong to the main frame itself. Its `kMessage` is 0x0111, the `WM_COMMAND` number, and its `id` says which command is meant. The only id with a name is `kDefStyleChanged`, 2093, which asks the active drawing to refresh what shows the default attributes. The number test and the compile-time assertions cover other payloads but do not mention this one.

The number table cannot simply take another row. Its loop compares each message with `0x0400 + offset`, which suits the messages declared as `kUser + n`. 0x0111 is 273 and 0x0400 is 1024, so a row for `FrameCommand` would need a wrapped unsigned offset to pass, and nobody reading it would recognise `WM_COMMAND`. I therefore check the number on its own after the loop, as the literal 0x0111, and check 2093 beside it. Both are written as literals, because comparing a constant with itself would prove nothing.

To see the gap with values, suppose `FrameCommand::kMessage` became `kUser + 0x0111`, which is 1297. Under the present lines the loop still passes, because it only walks its own rows. Under the new lines the comparison with 0x0111 fails at once. The same holds for `kDefStyleChanged`: if it became 2094, nothing here objects today, while the new check expects exactly 2093.

The compile-time part belongs with the existing `Sendable` and `Readable` assertions. `send` accepts a class type that is not const and has a `kMessage`, so `FrameCommand` qualifies and `const FrameCommand` does not. The const case matters because `send` stores a `P*` to the caller's struct, through which the frame may write. Asserting all three properties together means that a later change to the struct or to the constraint stops the build.

For sending, I want a handler that answers differently for the known id, for another id, and for a message without a payload. The results 1, 2 and -1 keep those cases apart. I avoid 0 as a result, because `sendToMainFrame` also returns 0 when there is no handler, so a 0 could hide a lost message. A typed send of 2093 should give 1, and a default `FrameCommand`, whose `id` is 0, should give 2. The recorded ids should then be 2093 followed by 0.

The raw case deserves its own check for this message in particular. A Windows programmer expects `WM_COMMAND` to carry the command id in `wParam`, but a typed message leaves `wParam` at 0 and puts the id in the payload. A raw `BusMessage` with number 0x0111 and `wParam` 2093 has an empty `payload`, so `zilmsg::payload<zilmsg::FrameCommand>` returns null and the handler answers -1. The id list stays at two entries. This pins down that the typed reader does not fall back to `wParam`, and it documents the difference for anyone who writes a sender.

For posting, the useful case is one struct posted twice with different ids. `post` takes its argument by value and puts it in a fresh `shared_ptr`, so each queued message should own its id. I post 2093, set `id` to 1, post again, and then set `id` to 2 before the event loop runs. Delivery should give 2093 and 1. If the messages pointed at the caller's struct, the result would be 2 and 2, and if the two posts shared one copy they could not differ. Both messages have the same number, so this also checks posting order where the number alone cannot tell them apart.

I keep these as two separate tests instead of extending the handlers of the neighbouring ones. Those tests have their own expected sequences, and mixing commands into them would make a failure harder to read. Each new test declares its id vector before the `BusScope`, because the handler captures it by reference. No header has to change, since everything the tests call is already declared in `frame_msgs.h` and `msgbus.h`.

@@ -32,6 +32,9 @@
 static_assert(!Sendable<QString> && !Sendable<QString*> && !Sendable<const QString*> && !Sendable<RECT*>);
 static_assert(!Sendable<UINT> && !Sendable<LPARAM> && !Sendable<const zilmsg::GetBinPath>);
 static_assert(Readable<zilmsg::MenuReDraw> && !Readable<QString> && !Readable<RECT>);
+// The frame's own command is a payload like the others, although its number is WM_COMMAND.
+static_assert(Sendable<zilmsg::FrameCommand> && Readable<zilmsg::FrameCommand>);
+static_assert(!Sendable<const zilmsg::FrameCommand>);
 
 // Installs a bus handler for the test and restores the previous one.
 class BusScope {
@@ -67,6 +70,9 @@
     // The table holds offsets from 0x0400, so TbarChg must be 1024 + 2000 = 3024.
     for (const auto& [message, offset] : numbers)
         EXPECT_EQ(message, 0x0400 + offset);
+    // The frame's own command is WM_COMMAND, below 0x0400, so it has no offset for the table.
+    EXPECT_EQ(zilmsg::FrameCommand::kMessage, 0x0111u);
+    EXPECT_EQ(zilmsg::FrameCommand::kDefStyleChanged, 2093u);
 }
 
 TEST(FrameMsgsTest, SentPayloadIsTheSendersAndCarriesTheAnswerBack) {
@@ -107,6 +113,26 @@
                                        zilmsg::FileOpen::kMessage, zilmsg::GetRefFnameL::kMessage}));
 }
 
+TEST(FrameMsgsTest, SentFrameCommandCarriesItsIdInThePayload) {
+    std::vector<UINT> ids;
+    BusScope bus([&](const plat::BusMessage& m) -> LRESULT {
+        EXPECT_EQ(m.message, 0x0111u);
+        const auto* command = zilmsg::payload<zilmsg::FrameCommand>(m);
+        if (!command) return -1;
+        // Unlike a raw WM_COMMAND, the typed one does not repeat the id in wParam.
+        EXPECT_EQ(m.wParam, 0u);
+        ids.push_back(command->id);
+        return command->id == zilmsg::FrameCommand::kDefStyleChanged ? 1 : 2;
+    });
+    EXPECT_EQ(zilmsg::send(zilmsg::FrameCommand{zilmsg::FrameCommand::kDefStyleChanged}), 1);
+    EXPECT_EQ(zilmsg::send(zilmsg::FrameCommand{}), 2);
+    // An id in wParam alone is not a typed command, even under the same number.
+    EXPECT_EQ(plat::sendToMainFrame(
+                  {zilmsg::FrameCommand::kMessage, WPARAM(zilmsg::FrameCommand::kDefStyleChanged)}),
+              -1);
+    EXPECT_EQ(ids, (std::vector<UINT>{2093, 0}));
+}
+
 TEST(FrameMsgsTest, PostedPayloadIsACopyDeliveredLater) {
     std::vector<QString> texts;
     BusScope bus([&](const plat::BusMessage& m) -> LRESULT {
@@ -127,6 +153,24 @@
     EXPECT_TRUE(texts.empty());
     QCoreApplication::processEvents();
     EXPECT_EQ(texts, (std::vector<QString>{QStringLiteral("1:50"), QStringLiteral("count")}));
+}
+
+TEST(FrameMsgsTest, PostedFrameCommandsKeepTheirOwnIds) {
+    std::vector<UINT> ids;
+    BusScope bus([&](const plat::BusMessage& m) -> LRESULT {
+        if (const auto* command = zilmsg::payload<zilmsg::FrameCommand>(m)) ids.push_back(command->id);
+        return 0;
+    });
+    // One struct is posted twice, so the ids can differ on arrival only if each post has its own
+    // copy. The last id is never posted and must not arrive.
+    zilmsg::FrameCommand command{zilmsg::FrameCommand::kDefStyleChanged};
+    ASSERT_TRUE(zilmsg::post(command));
+    command.id = 1;
+    ASSERT_TRUE(zilmsg::post(command));
+    command.id = 2;
+    EXPECT_TRUE(ids.empty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ids, (std::vector<UINT>{2093, 1}));
 }
 
 TEST(FrameMsgsTest, SendFromAnotherThreadWaitsForTheAnswer) {
